When the LapZ port cannot be opened, the error box appears before the hub has tried the GiroZ receiver or looked for the Wiimote. Those links wait until someone closes the box, at program start, when the options are confirmed and before a heat. The box also appears while the hub still ignores link reports, so a Wiimote that becomes ready meanwhile keeps a stale state. Try every wanted link first, then tell the user about failed LapZ and GiroZ openings, with link reports counting again. Keep the texts, the kind of box and LapZ before GiroZ.

The hub opens the links one after the other, and the two methods that do the opening also talk to the user. In `OuvreLapZ`, the catch block records `Failed` and calls `notifier_.Erreur(texte)` on the next line. `ConnecteGiroZ` records `Failed` with `LastError()` and then calls `notifier_.Message`. Both notifier calls return only once the box is closed, so a failure stops the whole sequence at the link that failed.

The first consequence is a delay. `Ouvre` calls `OuvreLapZ`, then `ConnecteGiroZ`, then `wiimote_->Connect()`. `Applique` follows the same order and ends with the webcam, and `AvantManche` goes from LapZ to GiroZ. If the LapZ port is missing and nobody is at the keyboard, a GiroZ receiver that works perfectly well stays unconnected, although its opening does not depend on LapZ at all.

The second consequence is less visible. The comment at the head of the file says that `manoeuvre_` makes the hub drop link reports while it is moving a link. The box is shown from inside the LapZ manoeuvre, so the flag is still set while the user reads. A message box lets events run, and any report that arrives during that time goes through the path that `manoeuvre_` closes. The flag is a single bool for the whole hub, so the reports of the other links are lost too, not just those of LapZ.

Take program start with LapZ on port 3, GiroZ on port 4 and the Wiimote switched on, and suppose `Open` throws "Cannot open port 'COM3'". Under the present lines, `Erreur` shows that text at once, and neither `ConnecteGiroZ(4)` nor `wiimote_->Connect()` runs until the box is closed. Under the new lines, the LapZ failure is recorded, GiroZ is tried on port 4, the Wiimote is watched for, and then `Erreur` shows the same text.

Now take `AvantManche` with the LapZ port still missing and a Wiimote that has been watched for since the start. Someone plugs it in while the error box is open, and its set-up finishes. Today its Ready report falls inside the manoeuvre, so the recorded state stays at whatever it was, `Failed` for example, until the Wiimote reports again. With the box shown after the manoeuvre, the same report is recorded as `On` and the listeners hear of it.

The cause of both problems is that opening a link and telling the user are done in the same place. I therefore leave `OuvreLapZ` and `ConnecteGiroZ` with the opening and the recording only, and let the three public operations tell the user as their last step. At that point each wanted link has had its attempt and both private methods have returned, so the hub is moving nothing.

A smaller remedy would be to end the rollback's scope just before the notifier call inside each private method. That would let the reports through again, but GiroZ and the Wiimote would still wait behind the LapZ box. Posting the box to the event loop would remove the wait, but `AvantManche` would then return before the user had read anything, and a heat could start under an unread error. Keeping the boxes synchronous and moving them to the end solves both problems without that side effect.

The failures have to be carried from the attempts to the end of the operation. I use a small file-local class, `TEchecs`, created on the stack of each operation. A member of the hub would be a poor choice, because events run while a box is open and a second operation could then mix its failures with those of the first. With a local object, each call tells its own failures and no others.

For LapZ, the text does not need a new channel. `OuvreLapZ` returns nothing, but it records the exception's text as the reason of the `Failed` state. The caller takes a copy of that state right after the attempt, and `Annonce` shows its reason through `Erreur`. The user therefore reads the same string as today. For GiroZ, the bool that `ConnecteGiroZ` already returns is enough, since the message is the fixed caption 8009, with its French fallback.

Reading the recorded state needs one precaution. `Ouvre` and `Applique` call `OuvreLapZ` today without checking the pointer, because that method copes with a missing link by itself. If a LapZ link had failed and then been destroyed, its last state could still say `Failed`, and I would announce an old failure as if it were new. So both callers now test `lapZ_` before the attempt, and the state is only noted when an attempt was really made. `AvantManche` already has that test.

In `Applique`, the place of the note matters as well. It comes straight after `OuvreLapZ` and before `RequestId`, so that it describes the opening and not the id request. A request that the line refuses is a different event: the link reports it itself, possibly with a box of its own, and I leave that alone. Since the pointer is tested on entry to the block, the inner condition only needs `IsOpen()`.

`Applique` also gains something for its caller. The options window passes the run's own settings as `apres`, and a failed GiroZ connection sets `apres.GiroZ` to false. Today that assignment happens only after `ConnecteGiroZ` returns, so the settings still say that GiroZ is on while the user reads that it is not connected. With the message at the end, the setting is already false when the box opens. The port numbers are also read before any failure box for an opening can let events run, so they all come from the same moment.

Some behaviour does change in ways that a caller can notice. When both receivers fail, the two boxes now follow each other at the end instead of being separated by the GiroZ attempt, with LapZ still first. The Wiimote starts its set-up before the boxes, so a warning about that set-up could probably appear while one of them is open. I accept this, because the alternative is to hold the Wiimote back for a failure that has nothing to do with it.

A test should use a notifier that looks at the world at the moment it is called. With a LapZ port that refuses and a GiroZ that connects, `Etat` for GiroZ should already be `On` inside `Erreur`. With both failing, the notifier should receive one `Erreur` and then one `Message`, and in `Applique` the GiroZ setting should be false by the time `Message` is called. A last case makes a Wiimote ready from inside `Erreur` and expects the hub to record it as `On`.

@@ -3,8 +3,9 @@
  * and Wiimote. The hub's own LapZ and GiroZ manoeuvres write that record directly, while changes a
  * link makes by itself arrive through its signal and DeviceChange. manoeuvre_ keeps the two paths
  * apart, so a link's reports are dropped while the hub is moving it. Both paths end in Fixe, which
- * signals listeners only when something differs. Links must be handed to the setters before the
- * opening methods can act on them.
+ * signals listeners only when something differs. Failed openings are gathered and told to the user
+ * last, when manoeuvre_ is released and no link is left to try. Links must be handed to the
+ * setters before the opening methods can act on them.
  */
 #include "devices/UDeviceHub.h"
 
@@ -27,6 +28,32 @@
 {
     return static_cast<std::size_t>(appareil);
 }
+
+// The failed openings of one operation on the links. They are gathered while the links are tried
+// and told at the end, because a message box blocks its caller until it is closed and lets events
+// run meanwhile: shown between two links, it would keep the later ones waiting.
+class TEchecs
+{
+public:
+    // Takes the state recorded right after the attempt; only Failed gives something to tell.
+    void NoteLapZ(const TEtatAppareil& etat) { lapZ_ = etat; }
+    void NoteGiroZ() { giroZ_ = true; }
+
+    // One box for each link that failed, in the order the links were tried. Returns when the user
+    // has closed them all.
+    void Annonce(TNotifier& notifier) const
+    {
+        if (lapZ_.etat == TEtatLien::Failed)
+            notifier.Erreur(lapZ_.raison);
+        // The reason is kept in the recorded state; the box only names the receiver.
+        if (giroZ_)
+            notifier.Message(Lang().Texte(8009, u"GiroZ non connecté"_s));
+    }
+
+private:
+    TEtatAppareil lapZ_;
+    bool giroZ_ = false;
+};
 
 } // namespace
 
@@ -176,11 +203,10 @@
         lapZ_->Open();
         Fixe(TAppareil::LapZ, TEtatLien::On);
     } catch (const std::exception& erreur) {
-        // Open reports failure by throwing; the same text becomes the recorded reason and the
-        // message to the user, and the exception stops here.
-        const QString texte = QString::fromUtf8(erreur.what());
-        Fixe(TAppareil::LapZ, TEtatLien::Failed, texte);
-        notifier_.Erreur(texte);
+        // Open reports failure by throwing; the exception stops here and its text becomes the
+        // recorded reason. The caller tells the user: a message box shown here would let events
+        // run with manoeuvre_ set, and the reports of the other links would be dropped.
+        Fixe(TAppareil::LapZ, TEtatLien::Failed, QString::fromUtf8(erreur.what()));
     }
 }
 
@@ -205,7 +231,7 @@
         return true;
     }
     Fixe(TAppareil::GiroZ, TEtatLien::Failed, giroZ_->LastError());
-    notifier_.Message(Lang().Texte(8009, u"GiroZ non connecté"_s));
+    // As for LapZ, the caller tells the user once the manoeuvre is over.
     return false;
 }
 
@@ -221,24 +247,33 @@
 
 void TDeviceHub::Ouvre(const TSettings& settings)
 {
-    if (settings.LapZ)
+    TEchecs echecs;
+    // Without a link there is no attempt, and the recorded state could be an old failure.
+    if (lapZ_ != nullptr && settings.LapZ) {
         OuvreLapZ(settings);
-    if (giroZ_ != nullptr && settings.GiroZ && !giroZ_->Connected())
-        ConnecteGiroZ(settings.GiroZPort);
+        echecs.NoteLapZ(Etat(TAppareil::LapZ));
+    }
+    if (giroZ_ != nullptr && settings.GiroZ && !giroZ_->Connected() &&
+        !ConnecteGiroZ(settings.GiroZPort))
+        echecs.NoteGiroZ();
     // Watched for from now on: a Wiimote plugged in later is taken then.
     if (wiimote_ != nullptr && settings.Wiimote && !wiimote_->Connected())
         wiimote_->Connect();
+    echecs.Annonce(notifier_);
 }
 
 void TDeviceHub::Applique(const TSettings& avant, TSettings& apres)
 {
+    TEchecs echecs;
     // Closed even when the settings are unchanged, so a port or device change always takes effect
     // and a failed link gets a new try.
     FermeLapZ();
-    if (apres.LapZ) {
+    if (lapZ_ != nullptr && apres.LapZ) {
         OuvreLapZ(apres);
+        // Noted before the request below, whose failure is the link's own to report.
+        echecs.NoteLapZ(Etat(TAppareil::LapZ));
         // The answer is of no use: the request only wakes the receiver up.
-        if (lapZ_ != nullptr && lapZ_->IsOpen())
+        if (lapZ_->IsOpen())
             lapZ_->RequestId();
     }
     if (giroZ_ != nullptr) {
@@ -248,9 +283,11 @@
         if (giroZ_->Connected() && (!apres.GiroZ || !memePort))
             DeconnecteGiroZ();
         // The caller's settings are changed in place, so they show GiroZ off after a failed
-        // connection.
-        if (apres.GiroZ && !giroZ_->Connected() && !ConnecteGiroZ(apres.GiroZPort))
+        // connection, and already do so while the user reads the message.
+        if (apres.GiroZ && !giroZ_->Connected() && !ConnecteGiroZ(apres.GiroZPort)) {
             apres.GiroZ = false;
+            echecs.NoteGiroZ();
+        }
     }
     if (wiimote_ != nullptr) {
         if (apres.Wiimote && !wiimote_->Connected())
@@ -260,14 +297,21 @@
     }
     if (webcam_ != nullptr && apres.WebcamIndex != avant.WebcamIndex && webcam_->DriverOpen())
         webcam_->SetDriverIndex(apres.WebcamIndex);
+    echecs.Annonce(notifier_);
 }
 
 void TDeviceHub::AvantManche(const TSettings& settings)
 {
+    TEchecs echecs;
     // Asks the link itself, not the recorded state, so one that is Failed, Lost or Off gets the
     // same new try.
-    if (settings.LapZ && lapZ_ != nullptr && !lapZ_->IsOpen())
+    if (settings.LapZ && lapZ_ != nullptr && !lapZ_->IsOpen()) {
         OuvreLapZ(settings);
-    if (settings.GiroZ && giroZ_ != nullptr && !giroZ_->Connected())
-        ConnecteGiroZ(settings.GiroZPort);
-}
+        echecs.NoteLapZ(Etat(TAppareil::LapZ));
+    }
+    if (settings.GiroZ && giroZ_ != nullptr && !giroZ_->Connected() &&
+        !ConnecteGiroZ(settings.GiroZPort))
+        echecs.NoteGiroZ();
+    // Told before returning, so the user has read of a missing link when the caller goes on.
+    echecs.Annonce(notifier_);
+}
